The binary writer walks a dictionary's entries by hand, with its own iterator, key ownership and cleanup, although the store already has a shared way to visit entries. Make the dictionary walk read as plainly as that, with the written bytes unchanged, so the logic for the edited key stands out.

The dictionary walk in the writer is raw libplist C code. It creates a `plist_dict_iter`, declares `rawKey` and `value` for each round, wraps the key in a `CString`, breaks on a null `value`, turns a null key into an empty view and finally calls `std::free(iter)`. Only one statement in all of this belongs to the writer: the call to `entry`, which picks `edit_.value` when the key is the edited one. The rest is iterator bookkeeping that hides that choice.

The store's header already has `forEachDictEntry`, which performs the same steps: the same iterator calls, the same stop on a null value, an empty text for a null key and the same release of the iterator. I use it with a lambda that updates `ok`. A local RAII wrapper for the iterator would remove only the `std::free` and leave the rest of the loop in place. The helper passes a `std::string`, so each key gets one short-lived copy. A `std::string_view` parameter can refer to that copy, because the temporary lives until the visit returns. I accept this copy, since `plist_dict_next_item` already hands out an allocated key each time.

The one difference in control flow is on failure. The present `while (ok)` leaves the loop at the first failed entry, whereas the helper always walks to the end. The lambda therefore starts with `ok && entry(...)`. With three entries where the second fails, the present loop stops with `i` at 2. The new walk still visits the third entry but does not call `entry` for it, so `i` is also 2 and `endCollection` receives false in both cases. The cost is a walk over the remaining keys on a pass that has failed anyway.

On success, take a dictionary with `a` = 1 and `b` = 2, where `b` is edited to 5. Both forms call `entry` with `a` and 1, then with `b` and 5, in the dictionary's order. An added key still follows after the walk under `ok && added`. A test should pin down the bytes for a key replaced in its place and for a key added at the end. `<cstdlib>` is probably there only for `std::free`, so it can go too.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
@@ -217,20 +216,10 @@
             ++i;
             return ok;
         };
-        plist_dict_iter iter = nullptr;
-        plist_dict_new_iter(node, &iter);
         bool ok = true;
-        while (ok) {
-            char* rawKey = nullptr;
-            plist_t value = nullptr;
-            plist_dict_next_item(node, iter, &rawKey, &value);
-            const CString key(rawKey);
-            if (!value)
-                break;
-            const std::string_view name = key ? std::string_view(key.get()) : std::string_view();
-            ok = entry(name, edited && name == edit_.key ? edit_.value : value);
-        }
-        std::free(iter);
+        forEachDictEntry(node, [&](std::string_view key, plist_t value) {
+            ok = ok && entry(key, edited && key == edit_.key ? edit_.value : value);
+        });
         if (ok && added)
             ok = entry(edit_.key, edit_.value);
         return endCollection(self, ok && i == count, {&keys, &values});
